The Search dialog is awkward to use from the keyboard. Moving forward with Tab reaches "From current page" although "Entire file" is the checked origin. After choosing "Backward", Tab no longer goes on through the origin to Find and Cancel. Enter on a focused Cancel button starts the search instead of cancelling it.

Tab and Shift+Tab should follow the visual order, with each radio group entered at its checked button, whether the user or the program checked it. Enter on Cancel should close the dialog without searching. Enter in the text box must keep finding at once.

Three keyboard problems meet in this dialog, and all of them come from how the constructor wires focus and Enter. The Tab chain names only one radio button per group, no code ties the Tab stop of a group to its checked button, and Enter is handled specially only for the text box.

I start with the chain. The calls to `setTabOrder` go from `chkMLine` to `chkDirForward`, then to `chkOriginCursor`, `btnOk` and `btnCancel`. The present comment explains that the arrow keys move between the buttons of a group. That is true, but it does not say what Tab does once the arrow keys have moved the focus to the button that the chain leaves out.

`setTabOrder` takes its second widget out of its place and puts it right after the first. Widgets that are never named keep their relative order from creation. Because every named control is pulled forward one after another, `chkDirBackward` and `chkOriginEntire` end up behind `btnCancel`. They are still in the dialog's focus chain, but in a place that has nothing to do with the layout.

For a concrete case, suppose the user tabs to Forward and presses the down arrow, so that Backward is checked and focused. Under the present lines the next Tab continues from behind `btnCancel`. It finds `chkOriginEntire` if that button still accepts Tab, and then wraps round to the text box, so Find and Cancel are passed over. With both buttons of each group named in layout order, Tab from Backward goes to the checked origin button, then to `btnOk` and `btnCancel`.

The opposite direction shows the same fault. In a freshly built dialog, Shift+Tab from `edText` goes to the end of the chain, which is `chkOriginEntire`, not `btnCancel`. With the full order the last widget is `btnCancel`, so Shift+Tab from the text box reaches it, and a second Shift+Tab reaches `btnOk`.

Naming every button is not enough on its own. Both radio buttons of a group accept Tab at first, and Qt takes the Tab stop away from the siblings only when one button of the group receives the focus. Going forward, Tab would therefore still stop at `chkOriginCursor` first, although the dialog starts with Entire file checked. A user who presses Space there, expecting to confirm the current choice, changes the origin. So I also want the unchecked button of each pair to give up its Tab stop from the start.

The stop has to follow the checked state, not only the starting choice. The caller or the permission handling can check a button in code, and no focus event happens then. I connect to `toggled` of the second button in each pair. The two buttons of a group exclude each other, so whichever of them becomes checked, the second one changes state and the signal fires. Listening to the first button as well would only repeat the same work.

I change just the Tab bit of the focus policy and leave the other bits alone. Assigning a fixed policy such as `Qt::StrongFocus` would be shorter, but it would overwrite whatever the platform style has chosen for radio buttons. Clearing and setting a single bit works in the same way as Qt's own handling of a focused group. It also means that clicking an unchecked button gives it the focus just as before.

The order of the two steps matters. I build the chain first and adjust the Tab stops afterwards. On a style where Tab is the only focus policy of a radio button, clearing that bit leaves no policy at all, and some Qt releases ignore `setTabOrder` for such a widget. Doing it the other way round could silently recreate the chain that I am trying to repair.

Enter on Cancel is a separate cause with the same kind of effect. `btnCancel` is not auto-default, so `QPushButton` does not treat Enter as a press. The key goes up to the dialog, which clicks its default button, and that is `btnOk`. The user has the focus on Cancel, presses Enter, and the dialog is accepted with whatever text the box holds.

The obvious alternative is to make `btnCancel` auto-default. I prefer not to, because the default frame would then move to Cancel whenever it has the focus, while the constructor clearly wants Find to be the only default button. The event filter already turns Enter into a button click for the text box, so letting it watch `btnCancel` too fits the present design. For Enter on `btnCancel`, the dialog result changes from `Accepted` to `Rejected`, and the button properties stay as they are.

Inside `eventFilter` the test for a plain Enter should stay exactly what it is now: `Key_Return` or `Key_Enter`, with no modifier except the keypad one. I only separate that question from the question of which button to press. The text box and its line edit map to `btnOk`, `btnCancel` maps to itself, and any other event goes on to `QDialog::eventFilter`. The click still runs inside `runGuarded`, so an exception cannot pass through Qt.

A few edge cases need a check. When a permission disables a group, Tab skips both of its buttons because they are disabled, whatever their policy says. When `regexToggled` forces Forward or Entire file back on, the `toggled` connection moves the stop along with it. If the user presses the mouse on an unchecked button and releases it elsewhere, Qt gives that button the focus without checking it, and the Tab stop stays there until the choice changes or its sibling gets the focus. That is Qt's normal behaviour, and I leave it alone.

A test should follow `nextInFocusChain` from `btnRules`, skip the widgets that are not controls, and expect both direction buttons, then both origin buttons, then `btnOk` and `btnCancel`. It should check that only `chkOriginEntire` of the origin pair has the Tab bit after construction, and that the bit moves when `chkOriginCursor` is checked in code. It should also send Return and keypad Enter to `btnCancel` and expect `Rejected`, and send Return to the line edit and expect `Accepted`.

@@ -5,6 +5,9 @@
  * user sees the dialog. The Rules button rebuilds its menu from rules on each click, and choosing
  * an item copies that rule's text and case flag into the controls and ticks the regex box. The
  * caller reads the outcome from the public widgets once the dialog is accepted.
+ *
+ * For the keyboard, Tab follows the layout and enters a radio group at its checked button. Enter
+ * in the text box presses Find and Enter on Cancel presses Cancel; both go through eventFilter.
  */
 #include "app/finddialog.h"
 
@@ -25,6 +28,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Sets the object name and returns the same pointer, so creating, naming and storing a widget fit
 // in one expression.
@@ -33,6 +38,43 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Makes Tab visit the widgets in the order given. setTabOrder moves only its second widget, so a
+// widget left out of the list falls behind the ones that are named.
+void chainTabs(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Sets whether Tab stops at the button. Only the Tab bit changes, so the focus by a click stays as
+// the style has it.
+void setTabStop(QRadioButton *button, bool stop)
+{
+    const int policy = button->focusPolicy();
+    const int changed = stop ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+}
+
+// Gives a pair of exclusive radio buttons one Tab stop, the checked button. Qt does this by itself
+// only when a button of the group gets the focus, which is too late for the first Tab.
+void moveTabStopToChecked(QRadioButton *first, QRadioButton *second)
+{
+    const bool secondChecked = second->isChecked();
+    setTabStop(first, !secondChecked);
+    setTabStop(second, secondChecked);
+}
+
+// True for Enter on the main keys or the keypad, pressed without Ctrl, Shift or Alt.
+bool isPlainEnter(const QKeyEvent *key)
+{
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 } // namespace
 
@@ -91,6 +133,8 @@
     btnOk = named(new QPushButton(QStringLiteral("Find"), this), "btnOk");
     btnOk->setDefault(true);
     btnCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
+    // Not auto-default, so Find keeps the default frame while Cancel has the focus; eventFilter
+    // makes Enter press Cancel then.
     btnCancel->setAutoDefault(false);
 
     auto *textRow = new QHBoxLayout;
@@ -113,21 +157,25 @@
     // hint.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The chain names one radio button per group; inside a group the arrow keys move between the
-    // buttons.
-    setTabOrder(edText, btnRules);
-    setTabOrder(btnRules, chkWords);
-    setTabOrder(chkWords, chkCase);
-    setTabOrder(chkCase, chkRegex);
-    setTabOrder(chkRegex, chkMLine);
-    setTabOrder(chkMLine, chkDirForward);
-    setTabOrder(chkDirForward, chkOriginCursor);
-    setTabOrder(chkOriginCursor, btnOk);
-    setTabOrder(btnOk, btnCancel);
+    // The chain names both radio buttons of each group, so Tab goes on to the next group whichever
+    // of them has the focus; inside a group the arrow keys move between the buttons.
+    chainTabs({edText, btnRules, chkWords, chkCase, chkRegex, chkMLine,
+               chkDirForward, chkDirBackward, chkOriginCursor, chkOriginEntire,
+               btnOk, btnCancel});
+    // After the chain is built: setTabOrder may ignore a widget that takes no focus, and without
+    // its Tab stop a button can be one on some styles.
+    moveTabStopToChecked(chkDirForward, chkDirBackward);
+    moveTabStopToChecked(chkOriginCursor, chkOriginEntire);
 
     // Programmatic changes count as well: a rule chosen from the menu ticks
     // the box, and the permissions must hold for that too.
     connect(chkRegex, &QCheckBox::toggled, this, guarded([this] { regexToggled(); }));
+    // The Tab stop follows the checked button, also when code checks it. The buttons of a pair
+    // exclude each other, so the second one toggles on every change of the choice.
+    connect(chkDirBackward, &QRadioButton::toggled, this,
+            guarded([this] { moveTabStopToChecked(chkDirForward, chkDirBackward); }));
+    connect(chkOriginEntire, &QRadioButton::toggled, this,
+            guarded([this] { moveTabStopToChecked(chkOriginCursor, chkOriginEntire); }));
     connect(btnRules, &QPushButton::clicked, this, guarded([this] { rulesClicked(); }));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,20 +183,28 @@
     // key events first.
     edText->installEventFilter(this);
     edText->lineEdit()->installEventFilter(this);
+    // On Cancel it keeps Enter from going up to the dialog, which would press Find.
+    btnCancel->installEventFilter(this);
 }
 
 bool FindDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == edText || watched == edText->lineEdit())) {
-        const auto *key = static_cast<const QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // The line edit would spend the first Enter on taking the history's
-        // inline completion (the remembered text, all selected, looks like
-        // one): one Enter finds what the box shows.
-        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            // Clicking the button runs whatever is connected to it, here accept, just as a mouse
-            // click would.
-            runGuarded([this] { btnOk->click(); });
+    if (event->type() == QEvent::KeyPress && isPlainEnter(static_cast<const QKeyEvent *>(event))) {
+        QPushButton *button = nullptr;
+        if (watched == edText || watched == edText->lineEdit()) {
+            // The line edit would spend the first Enter on taking the history's
+            // inline completion (the remembered text, all selected, looks like
+            // one): one Enter finds what the box shows.
+            button = btnOk;
+        } else if (watched == btnCancel) {
+            // Cancel is not auto-default, so the dialog would take this Enter
+            // for its default button and start the search.
+            button = btnCancel;
+        }
+        if (button) {
+            // Clicking the button runs whatever is connected to it, here accept or reject, just
+            // as a mouse click would.
+            runGuarded([button] { button->click(); });
             return true;
         }
     }
